When a folder scan in the album tests outlasts its wait of about 30 seconds, the test carries on with a half-filled list, and the first sign is a misleading photo count, if any. A scan that has not ended should fail the test itself and name the folder.

Both places that wait for a scan use the same loop: up to 6000 rounds of `Pump()` and `Sleep(5)` while `IsScanning()` is nonzero. The loop ends either because the scan is over or because the rounds ran out, and nothing afterwards tells the two apart. `scan` then pumps once and returns the list. The test that calls `Reload(1)` goes straight on to `ASSERT_EQ(list.GetCount(), 2)`.

Take that reload with a scan that is still running after the last round. If one photo is listed by then, the present lines report a count of 1 against 2, which reads like a fault in the subfolder handling. If both are already listed, the count passes and `SaveAsAlbum("Long")` runs while the scan thread is still at work. With the new lines both situations fail at the wait, with a message that says the scan did not end in time and gives the list's `Folder()`. A scan that finishes within the limit gives the same count as before.

I put the loop into one fixture method, `waitForScan`, because the check belongs to the wait and would otherwise have to be written twice. It works on `list_`, and in the reload test `list` is a reference to that same object, since it comes from `scan`. `ASSERT_FALSE` inside `scan` is not possible, as that function returns a `PhotoList&`, and in a helper it would only leave the helper. So I use `EXPECT_FALSE`, which records the failure and lets the caller's own checks follow. Raising the limit instead would only postpone the same silent outcome.

The check stands directly after the loop, so a scan that ends during the final `Sleep(5)` still passes. The reload test also gets the closing `Pump()` that `scan` already does, which delivers whatever the worker posted last before the count is read. The comment on `scan` describes the pumping, so that part moves to the helper. No separate test is needed, because the tests that scan go through the new check.

@@ -163,20 +163,26 @@
         lh::win32::headless::resetInputState();
         ShellFixture::TearDown();
     }
+    // Messages are pumped while the list's scan runs, for at most 6000 rounds of 5 ms or about 30
+    // seconds, and once more at the end for what was posted last. A scan still running after that
+    // time fails the test here, so that it is not mistaken for a wrong photo count.
+    void waitForScan() {
+        for (int i = 0; i < 6000 && list_->IsScanning(); ++i) {
+            Pump();
+            Sleep(5);
+        }
+        EXPECT_FALSE(list_->IsScanning()) << "the scan did not end in time: " << list_->Folder();
+        Pump();
+    }
     // Replaces the fixture's list, so a reference returned by an earlier call is invalid
-    // afterwards. Messages are pumped while the scan runs, for at most 6000 rounds of 5 ms or
-    // about 30 seconds, and once more at the end for what was posted last.
+    // afterwards.
     PhotoList& scan(const fs::path& folder) {
         list_ = std::make_unique<PhotoList>();
         list_->SetHost(&host_);
         list_->viewMode = 3;
         list_->SetFolder(WindowsPath(folder).c_str());
         list_->StartScan(1);
-        for (int i = 0; i < 6000 && list_->IsScanning(); ++i) {
-            Pump();
-            Sleep(5);
-        }
-        Pump();
+        waitForScan();
         return *list_;
     }
     // Selecting alone is not enough: save-all has to be switched off for the save to take the
@@ -356,10 +362,7 @@
     // is listed.
     list.includeSubfolders = 1;
     list.Reload(1);
-    for (int i = 0; i < 6000 && list.IsScanning(); ++i) {
-        Pump();
-        Sleep(5);
-    }
+    waitForScan();
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_NE(list.SaveAsAlbum("Long"), 0);
     EXPECT_EQ(recordCount("Long"), 1);
